The GPU picture tests can only set up the 720p landscape stream, so a portrait picture that comes out squeezed instead of cropped would go unnoticed. Cover the portrait format too: its dimensions, its opaque corners, and a crop that keeps the view's proportions.

The StreamScene constructor takes no argument and writes s.format = 1, which is the 1280 by 720 row of stream::FORMATS. A test that builds its scene this way therefore starts in a 16:9 format. When the main view is 16:9 as well, which is the default view_aspect of stream::Stream, the crop probably covers the whole view. In that case a stretched picture and a correctly cropped one look the same. The portrait row, 1080 by 1920, is where the two differ.

I let the constructor take the format index, with 1 as its default. StreamScene sc; still compiles and still gives 1280 by 720, while StreamScene sc(2) gives the portrait row. Changing s().format after construction would also be possible, but a frame may already have created the camera and target by then, so the test would exercise a format switch instead of a plain start. The constructor is explicit, so an integer does not silently turn into a scene.

The new test needs an object that tells a crop from a squeeze. A sphere of radius 1.8 seen from a distance of 5 has a silhouette whose tangent is about 0.386. With the default vertical field of view in gfx::Perspective, half the view height has a tangent of about 0.414, so a 9:16 crop reaches at most about 0.233 to each side. The middle row is then red from x = 0 to x = 1079. If the whole 16:9 view were squeezed into the portrait target, its half width would be about 0.736, and both ends of that row would show background. I assume that the stream camera keeps the default field of view; the radius leaves room for a somewhat wider one.

The byte count cannot distinguish 1080 by 1920 from 1920 by 1080, so the test pins width and height separately as well. These checks are assertions that stop the test, because the pixel reads after them are only meaningful at the right dimensions. Alpha is checked at two opposite corners. I leave the corner colour unchecked, since it depends on how tall the crop is, which is not what this test is about.

@@ -25,14 +25,15 @@
 struct StreamScene {
   gfx::testing::Headless h;
   double now = 0.0;
-  StreamScene() {
+  // `format`: a row of stream::FORMATS (1: 1280 x 720).
+  explicit StreamScene(std::uint64_t format = 1) {
     if (!h.ok()) return;
     ecs::World& w = h.world();
     w.init_resource<record::Recorder>();
     stream::Stream s;
     s.loaded = true;
     s.spout = true;
-    s.format = 1;
+    s.format = format;
     s.sender_name = "kelvaro-test-picture-" + std::to_string(getpid());
     w.insert_resource(std::move(s));
     w.insert_resource(stream::Clock{[this] { return now; }});
@@ -107,6 +108,23 @@
   (void)top;
 }
 
+TEST(StreamPicture, ThePortraitPictureIsCroppedNotSqueezed) {
+  StreamScene sc(2);
+  if (!sc.h.ok()) GTEST_SKIP() << "no display";
+  sc.h.spawn_mesh(gfx::shapes::sphere(1.8f), glowing({1, 0, 0}));
+  sc.h.frame();
+  ASSERT_TRUE(sc.s().camera);
+  sc.look(*sc.s().camera);
+  ASSERT_TRUE(sc.delivered());
+  ASSERT_EQ(sc.s().width, 1080u);
+  ASSERT_EQ(sc.s().height, 1920u);
+  ASSERT_EQ(sc.s().frame->size(), 1080u * 1920 * 4);
+  // The sphere is wider than the crop; in a squeezed whole view the sides would be background.
+  for (const std::uint32_t x : {0u, 540u, 1079u}) EXPECT_GT(sc.pixel(x, 960).r, 200) << x;
+  EXPECT_EQ(sc.pixel(0, 0).a, 255);
+  EXPECT_EQ(sc.pixel(1079, 1919).a, 255);
+}
+
 TEST(StreamPicture, TheStreamCameraCullsAgainstTheWholeView) {
   StreamScene sc;
   if (!sc.h.ok()) GTEST_SKIP() << "no display";
